A page can pass defaults when it loads a store, but once the store's file exists those defaults no longer show up in the loaded values. When a release introduces a new setting with a default, existing users get nothing for that key, and the page has to patch the gap itself. Let a page ask for missing top-level keys to be filled from the defaults with a boolean `mergeDefaults`, in the options of `load` and in the arguments of `reload`. Values from the file must win. A `mergeDefaults` that is not a boolean is refused where it is read. Without it, both commands behave as they do now.

The comment above read_file states the present rule: an existing file is not merged with the defaults, so defaults {"a":1} and a file {"b":2} give {"b":2}. In load, the defaults are copied into store.defaults, read_file fills the data, and the store is registered under a new rid. Nothing between those steps compares the two objects. The defaults therefore help on the first run of a program, but not on the first run after an update that introduces a key.

Take a page that loads a store with defaults {"theme":"dark","volume":5} while the file holds {"volume":8}. Today the loaded data is {"volume":8}, so a lookup of theme finds no such key. With mergeDefaults set to true, the data becomes {"theme":"dark","volume":8}: the missing key arrives and the user's own volume stays at 8. With the flag missing, null or false, the result remains {"volume":8}.

Merging unconditionally would be shorter, but it would change what pages get now. Absence can also be meaningful: if a user deletes a key that has a default and the store is saved, the next merging load brings that key back. Only the page knows whether that is acceptable, so it has to ask for the behaviour, and the present result stays the default.

I keep the merge out of read_file. Its contract is simple: store.data is assigned only on success, so a failed reload leaves the values in memory as they were. If the callers fill the gaps after read_file succeeds, that guarantee is untouched, because a failed read returns before any key is filled in. The comment on read_file still describes what that function does, but it should say that filling the gaps is left to its callers.

reload needs the same choice, otherwise a page that loaded with filled defaults would lose them as soon as it reloads. I could remember the flag in the Store record, but that record is declared in the header and would need a new member. Passing the flag to reload keeps each call explicit and leaves the header alone. The cost is that a page has to repeat it, so the reload branch should carry a comment saying that the choice made in load is not remembered. store.defaults is already kept with the store, so reload has the values it needs.

The merge covers top-level keys only. A key that is present in the file wins even if its value is null, because a stored null is a value and not a gap. Nested objects are not combined: defaults {"window":{"w":800,"h":600}} and a file {"window":{"w":900}} keep {"w":900}. A deep merge would have to guess whether a missing inner key is an omission or a choice. If the file does not exist, read_file probably starts from the defaults already, in which case the merge finds nothing to add.

A flag of another type should be refused instead of being read as false, since a page that sends "yes" clearly expects a merge. Today such a member is ignored. From now on load answers "invalid args `mergeDefaults` for command `load`: expected a boolean value", and reload gives the same text with its own name. Both check the flag before reading the file, so a refused reload keeps the data in memory and a refused load registers no store. A store that is already loaded is still answered with its rid before the options are read, so the flag has no effect there, even a malformed one. reload also goes on sending no change events, including for keys it fills in.

Tests should pin down the theme and volume example with the flag true and with it left out, for load and for reload. They should also cover a null in the file that survives the merge, a nested object that stays as the file has it, and the refusal of a string flag. A reload with a bad flag should leave an unsaved value readable afterwards. One more check is worth having: a merging reload after a load without the flag, which shows that the defaults are kept either way.

@@ -153,8 +153,8 @@
 }
 
 // store.data is assigned only on success, so a failed reload leaves the values in memory as they
-// were. An existing file is not merged with the defaults: defaults {"a":1} and a file {"b":2} give
-// {"b":2}.
+// were. An existing file is not merged with the defaults here: defaults {"a":1} and a file {"b":2}
+// give {"b":2}. load and reload fill the gaps afterwards when the page asks for it (fill_defaults).
 core::Status StoreSet::read_file(Store& store) const {
   // A save killed half-way leaves its temporary copy (the auth store's holds
   // tokens); saves run under the same lock as this read.
@@ -186,6 +186,31 @@
                                        {"exists", value != nullptr}});
 }
 
+namespace {
+
+constexpr std::string_view kMergeDefaultsKey = "mergeDefaults";
+
+// Reads the flag from load's options or reload's arguments; missing or null means false. A returned
+// value is the error to answer, and nullopt means `out` has been set.
+std::optional<Reply> read_merge_flag(const json& from, std::string_view command, bool& out) {
+  out = false;
+  const json* flag = find_arg(from, kMergeDefaultsKey);
+  if (!flag) return std::nullopt;
+  if (!flag->is_boolean()) return Reply::error(invalid_arg(kMergeDefaultsKey, command, "expected a boolean value"));
+  out = flag->get<bool>();
+  return std::nullopt;
+}
+
+// Adds the top-level keys that only the defaults have: defaults {"a":1,"b":5} and data {"b":2} give
+// {"a":1,"b":2}. A key that is present keeps its value, a null too, and nested objects are not
+// combined.
+void fill_defaults(json& data, const json& defaults) {
+  for (auto& [key, value] : defaults.items())
+    if (!data.contains(key)) data[key] = value;
+}
+
+}  // namespace
+
 Reply StoreSet::load(const json& args) {
   const json* path = find_arg(args, "path");
   if (!path || !path->is_string()) return Reply::error(invalid_arg("path", "load", "missing required key path"));
@@ -205,11 +230,14 @@
     if (store.path == name) return json(rid);
   Store store;
   store.path = name;
+  bool merge = false;
   if (const json* options = find_arg(args, "options")) {
     if (const json* defaults = find_arg(*options, "defaults"); defaults && defaults->is_object())
       store.defaults = *defaults;
+    if (auto bad = read_merge_flag(*options, "load", merge)) return *bad;
   }
   if (auto read = read_file(store); !read) return Reply::error(read.error());
+  if (merge) fill_defaults(store.data, store.defaults);
   std::uint64_t rid = next_rid_++;
   stores_.emplace(rid, std::move(store));
   return json(rid);
@@ -307,8 +335,14 @@
   if (command == "keys" || command == "values" || command == "entries") return Reply(listed(store.data, command));
   if (command == "length") return Reply(json(store.data.size()));
   if (command == "reload") {
-    // The file's content replaces unsaved changes, and no change events are sent for it.
+    // The choice made in load is not remembered: a page that wants the gaps filled again says so
+    // here. A bad flag is refused before the data is touched.
+    bool merge = false;
+    if (auto bad = read_merge_flag(args, command, merge)) return *bad;
+    // The file's content replaces unsaved changes, and no change events are sent for it or for the
+    // defaults filled in.
     if (auto read = read_file(store); !read) return Reply::error(read.error());
+    if (merge) fill_defaults(store.data, store.defaults);
     return Reply();
   }
   return save(store);
